In the "Multiple Copy" window, the preview shows the selected objects and their copies, but not the panels, prisms and STL shapes around them. Users therefore cannot judge whether a copy lands on a neighbouring object. Pressing "o" in that window should show the surrounding objects see-through, so that the copies stay readable, and pressing it again should hide them. The "Multiple selection" window should stay as it is.

`buildcopypreview` already does most of the work. For unselected objects of type `Hpanel`, `Vpanel`, `Prism` or `STL` it makes grey copies, hides them and stores them under "hoth". In the copy phase, however, `copywindowkey` has no key that makes them visible. Pressing "o" falls through the chain of branches and does nothing, so the surroundings exist in the preview axes but the user cannot bring them up.

I add a branch for "o" next to the one for "G", with the same condition that `phase` is 2. The multiple selection window calls `buildcopypreview` with phase 1, and it probably has its own way of handling the context copies. A shared key could leave its controls out of step, so I keep the key to the copy phase. A checkbox in the copy toolbar would be easier to discover, but it would change the toolbar's layout. It would also put a view option among the settings that define the copy operation. A key fits better beside "a", which also changes visibility only.

The toggle treats the context copies as one group. If at least one is visible, all of them are hidden; otherwise all are shown. Reading the state from `Visible` means that no extra flag has to be stored on the figure, where it could disagree with what is drawn. When the copies are shown, they also get a `FaceAlpha` of 0.3, because solid grey prisms would cover the selected objects and the stepped copies behind them. I leave the camera alone, so the user keeps the view in which the question came up. Some context may therefore lie outside the picture until the user navigates there.

Take a window in phase 2 with three context copies, all with `Visible` set to "off". Under the present lines, "o" leaves all three at "off". Under the new lines, the first press gives each one `FaceAlpha` 0.3 and `Visible` "on", and the second press sets all three back to "off". If one was "on" and two were "off", a press hides all three, so a mixed state ends after one key press. With an empty "hoth" list the loops have nothing to visit and the key has no effect. Handles that no longer exist are filtered out with `ishandle` before their properties are read.

A test should press "o" twice in the copy phase and check `Visible` after each press, and `FaceAlpha` after the first. It should also check that the same key in phase 1 leaves the context copies hidden, and that the stored "operation" is unchanged, since `togglecontext` never writes it. I still have to check that redrawing after a changed setting leaves the context copies alone. It probably does, because they carry the tag "Other" and the redraw should remove only what it drew itself.

@@ -205,7 +205,7 @@
     hobj.push_back(c);
   }
   // Context objects: grey, hidden copies of the unselected panels, prisms and STL shapes, kept
-  // under "hoth".
+  // under "hoth". In phase 2 togglecontext shows and hides them.
   std::vector<hg::Handle> hoth;
   for (hg::Handle h : hg::handles_of(listobjects2d(hfig))) {
     const rt::Value t = hg::getappdata(h, "type");
@@ -270,6 +270,27 @@
 }
 
 namespace {
+
+// Opacity of the context copies while togglecontext shows them. Solid ones would cover the selected
+// objects and the stepped copies behind them.
+constexpr double kContextAlpha = 0.3;
+
+// Shows or hides the context copies as one group: if any of them is visible, all are hidden,
+// otherwise all are shown. The camera and the stored operation stay as they are.
+void togglecontext(hg::Handle fig) {
+  std::vector<hg::Handle> items;
+  for (hg::Handle h : hg::handles_of(hg::getappdata(fig, "hoth")))
+    if (hg::ishandle(h)) items.push_back(h);
+  const bool shown = std::any_of(items.begin(), items.end(), [](hg::Handle h) {
+    return hg::get_string(h, "Visible") == "on";
+  });
+  for (hg::Handle h : items) {
+    if (shown)
+      hg::set(h, "Visible", "off");
+    else
+      hg::set(h, {{"FaceAlpha", kContextAlpha}, {"Visible", "on"}});
+  }
+}
 
 // Handles all toolbar events of the "Multiple Copy" window.
 void SetMC(hg::Handle fig) {
@@ -318,6 +339,10 @@
     refresh();
   } else if (c == "G" && appnumber(fig, "phase") == 2) {
     rotationcentrefrommain(fig);
+  } else if (c == "o" && appnumber(fig, "phase") == 2) {
+    // Key "o" shows the objects around the selection, or hides them again. Only in phase 2, so that
+    // the other window's controls can't get out of step with what is visible.
+    togglecontext(fig);
   }
 }
 
